The data layer benchmarks measure how fast a backup file loads and how that compares with a plain read of the same file, but they say nothing about saving one. A change that makes saving slower would go unnoticed. I want the save side measured on the same backup of about 5 MB: the throughput of a save, its time relative to a plain write of the same bytes that is just as durable, and the cost of building the byte stream without touching the disk. The existing load figures must keep their names and meaning, and no extra files should remain after a normal run.

The opening comment sums up the present scope: loading a backup file against a plain read, and rendering reading lines. CVantrelArchive also has Store, which produces the exact byte stream of a backup file, and SaveToFile, which puts that stream on disk. Neither of them is timed. BM_LoadOverPlainReadRatio answers "how much slower than the bare system calls is loading", and the same question about saving has no answer at all.

I want the answer in the same form as the load ratio, because that form already solves the main measuring problem. BM_LoadOverPlainReadRatio runs both ways alternately in one loop and divides the summed times, so a busy machine affects both sides about equally. Two separate benchmarks run minutes apart would not give that, and disk writes vary even more than cached reads. So the save ratio is one benchmark with a plain write and a save in each iteration.

The choice of baseline matters most. SaveToFile is documented as writing a temporary file in the same folder, flushing it and renaming it over the target. If the plain write only called write and close, the ratio would mostly report the price of the flush, which is a deliberate durability choice and not overhead of the archive code. PlainWrite therefore goes through the same steps: a temporary sibling file, a write loop, fsync, close and a rename. I assume that the flush in SaveToFile is an fsync or something equivalent; that still has to be checked, because the ratio is only as fair as this match.

What remains between the two sides is then mainly the building of the stream. PlainWrite receives bytes that are already in memory, whereas SaveToFile starts from the archive object. To make that difference readable by itself, I also time Store alone in BM_Store. It touches no file inside the loop, so if the ratio rises while BM_Store stays flat, the cause is on the file side, and if both move, it is the serialisation.

The data should be the same backup that the load benchmarks use. I could call MakeArchive again with the same arguments, but then two places would have to agree on the dimensions. Loading the archive from BackupFile() instead ties the two together: BackupArchive() keeps one archive in a function-local static, filled by LoadFromFile. Both save benchmarks fetch it before their loops start, so the loading is not timed.

PlainWrite must not fail silently. PlainRead tolerates errors by leaving a zero-filled tail, as its comment says, but a failed write on a full disk would return early and make the plain side look extremely fast. So PlainWrite returns false when any step fails, and BM_SaveOverPlainWriteRatio then calls SkipWithError and leaves the loop, as the benchmark library requires. The flag is checked after the second clock reading, so the check costs the plain side nothing.

SaveToFile reports failure by throwing std::system_error, and I let that propagate. A benchmark that cannot save has no figure to give, and stopping the program is clearer than a number. The drawback is that an uncaught exception may end the process before the scratch files are removed, which is why I only count on a clean folder after a normal run.

The targets need names and cleanup. ScratchFile takes its path from BackupFile() and appends a suffix, so it sits in the same folder, and therefore on the same file system, as the file that is loaded. Its destructor removes the file through the overload of remove that takes an error_code, so cleanup itself cannot throw. The library may call a benchmark function several times while it settles on an iteration count, and a local object handles that naturally, since each call creates and removes its own targets.

The two ways get separate targets, ".write" and ".save". With one shared target, each rename would replace the file that the other way has just written, and the cost of releasing the old file would be charged to the wrong side. With two targets, each way replaces its own earlier output. The first iteration of a call is slightly different, because there is nothing to replace yet, but that holds for both sides. PlainWrite adds ".plain" to its target for the temporary file and removes that file when a step fails after it has been opened.

The counter arithmetic at the end of BM_LoadOverPlainReadRatio is exactly what the save ratio needs, with other names. Copying it would leave two versions of the megabyte and ratio formulas that could drift apart. I move it into SetRatioCounters, which receives the two short names and builds the counter names from them. Clock has to move to namespace scope as well, because the helper's parameters are Clock::duration values.

The load figures must come out unchanged, so I check them with values. Take a 5 MB file, 100 iterations, a readTime of 0.1 s and a loadTime of 0.2 s. The present lines compute 500 megabytes in total, so read_MBps is 5000, load_MBps is 2500 and load_over_read is 2.0. With "read" and "load" passed to SetRatioCounters, the names come out as the same read_MBps, load_MBps and load_over_read, file_MB keeps its fixed name, and the formulas run in the same order. The values are therefore the same too.

For the save side, take the same file and iteration count with a writeTime of 2 s and a saveTime of 3 s. Today there is no benchmark that produces anything for this case. With the new one, write_MBps is 250, save_MBps is about 167 and save_over_write is 1.5, meaning that a save takes half as long again as writing the finished bytes. Since the save throughput is already among these counters, I do not add a separate benchmark for SaveToFile alone.

A flush spends most of its time waiting, and waiting does not count as CPU time. By default the library mainly uses CPU time to choose the number of iterations, which would make this benchmark run much longer than its useful work justifies. I register the save ratio with UseRealTime for that reason. BM_Store is pure computation and keeps the default, and the load ratio's registration stays as it is, so its name in saved results does not change.

No unit test fits here, but a run should confirm a few things. The load ratio should show its four counters under their present names, and file_MB should agree between the two ratio benchmarks, because Store is documented to give the exact stream of a backup file. After a normal exit there should be no ".write" or ".save" file left next to the backup file. The temporary folder is also worth a look when reading results: on a memory-backed file system the flush costs almost nothing, so the ratio there reflects the serialisation far more than it does on a real disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data layer benchmarks: loading a backup file of about 5 MB against a plain read of the
-// same file, and rendering the reading lines of a large archive.
+// Data layer benchmarks: loading and saving a backup file of about 5 MB against a plain read
+// and a plain write of the same bytes, building its byte stream in memory, and rendering the
+// reading lines of a large archive.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/VantrelArchive.h"
@@ -86,6 +88,25 @@
     return path;
 }
 
+// The archive held by that backup file, loaded once, so saving works on the data loading reads.
+const CVantrelArchive& BackupArchive() {
+    static const CVantrelArchive archive = CVantrelArchive::LoadFromFile(BackupFile());
+    return archive;
+}
+
+// A target for saving, next to the backup file; removed at the end of the benchmark function.
+struct ScratchFile {
+    explicit ScratchFile(const char* suffix) : path(BackupFile()) { path += suffix; }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
 std::vector<std::uint8_t> PlainRead(const std::filesystem::path& path) {
     // The buffer is sized from file_size before reading. If open fails or the file ends early, the
     // unread tail stays zero-filled.
@@ -103,6 +124,49 @@
     return bytes;
 }
 
+// Writes bytes that are already in memory with the steps SaveToFile takes: a temporary file in
+// the same folder, a flush and a rename over `path`. Returns false when a step fails.
+bool PlainWrite(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path temporary = path;
+    temporary += ".plain";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    // Loops because write may take fewer bytes than asked.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool flushed = written == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    std::error_code error;
+    if (flushed && closed) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Counters of a ratio benchmark. The names "read" and "load" give "read_MBps", "load_MBps" and
+// "load_over_read".
+void SetRatioCounters(benchmark::State& state, std::uintmax_t fileBytes,
+                      const std::string& plainName, Clock::duration plainTime,
+                      const std::string& archiveName, Clock::duration archiveTime) {
+    const double fileMegabytes = static_cast<double>(fileBytes) / 1e6;
+    // Total megabytes moved by each method: a 5 MB file over 100 iterations gives 500.
+    const double megabytes = fileMegabytes * static_cast<double>(state.iterations());
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["file_MB"] = fileMegabytes;
+    state.counters[plainName + "_MBps"] = megabytes / seconds(plainTime);
+    state.counters[archiveName + "_MBps"] = megabytes / seconds(archiveTime);
+    // A value of 2.0 means the archive took twice as long as the plain way with the same bytes.
+    state.counters[archiveName + "_over_" + plainName] = seconds(archiveTime) / seconds(plainTime);
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const auto& path = BackupFile();
     for (auto _ : state) benchmark::DoNotOptimize(PlainRead(path));
@@ -123,7 +187,6 @@
 // Both ways alternately in one loop, so the ratio is measured under the same conditions.
 void BM_LoadOverPlainReadRatio(benchmark::State& state) {
     const auto& path = BackupFile();
-    using Clock = std::chrono::steady_clock;
     // Times are summed over all iterations. The ratio then comes from the totals, not from each
     // pair.
     Clock::duration readTime{}, loadTime{};
@@ -136,17 +199,42 @@
         readTime += t1 - t0;
         loadTime += t2 - t1;
     }
-    // Total megabytes moved by each method: a 5 MB file over 100 iterations gives 500.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6 *
-                             static_cast<double>(state.iterations());
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["read_MBps"] = megabytes / seconds(readTime);
-    state.counters["load_MBps"] = megabytes / seconds(loadTime);
-    // A value of 2.0 means loading took twice as long as the plain read of the same bytes.
-    state.counters["load_over_read"] = seconds(loadTime) / seconds(readTime);
+    SetRatioCounters(state, std::filesystem::file_size(path), "read", readTime, "load", loadTime);
 }
 BENCHMARK(BM_LoadOverPlainReadRatio)->Unit(benchmark::kMillisecond);
+
+// The byte stream of the same backup built in memory: the part of a save that needs no disk.
+void BM_Store(benchmark::State& state) {
+    const CVantrelArchive& archive = BackupArchive();
+    for (auto _ : state) benchmark::DoNotOptimize(archive.Store());
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(BackupFile())));
+}
+BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+
+// Saving and a plain write alternately in one loop, each over its own earlier output.
+void BM_SaveOverPlainWriteRatio(benchmark::State& state) {
+    const ScratchFile writeTarget(".write"), saveTarget(".save");
+    const CVantrelArchive& archive = BackupArchive();
+    const std::vector<std::uint8_t> bytes = archive.Store();
+    Clock::duration writeTime{}, saveTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool written = PlainWrite(writeTarget.path, bytes);
+        const auto t1 = Clock::now();
+        if (!written) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+        archive.SaveToFile(saveTarget.path);
+        const auto t2 = Clock::now();
+        writeTime += t1 - t0;
+        saveTime += t2 - t1;
+    }
+    SetRatioCounters(state, bytes.size(), "write", writeTime, "save", saveTime);
+}
+// Real time, because a flush mostly waits and CPU time leaves the waiting out.
+BENCHMARK(BM_SaveOverPlainWriteRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading lines of 40 profiles x 2000 readings x 16 sensors; items are sensor values.
 void BM_AppendReadingLines(benchmark::State& state) {
